The tests for stored chat messages are weaker than they look. The round trip inspects two of the stored call metadata fields directly, so prompt and completion token counts swapped in both conversions would pass. The cases for rebuilding metadata look at nothing in it but the source, and set one field each through a number that must match a branch elsewhere. We want the stored metadata fields checked by value, rebuilt metadata compared in full, cases with several fields set together, and a user question shown to come back whole. Existing checks must stay.

The tests cover two conversions: `ChatMessageRecord::fromMessage()`, which spreads a message's `LlmCallMetadata` over separate fields, and `toMessage()`, which builds the message again. Both need pinning down, because what lies between them is stored data. If a value is written to the wrong field, the damage is already saved by the time anyone reads it back.

The round-trip test checks four things on the record itself: the id, the session id 42, the source "native" and the total of 30 tokens. The rest relies on `record.toMessage()` being equal to `expected`. That equality proves that the two conversions are inverses of each other, but not that either one puts a value where its name says. Two matching mistakes cancel out.

A concrete case is a reply with 10 prompt tokens and 20 completion tokens. Suppose `fromMessage()` stored 20 as `promptTokens` and 10 as `completionTokens`, and `toMessage()` swapped them back. The present checks all pass, since the total is still 30, the source is still "native" and the message compares equal. With a direct check on `record.promptTokens`, the value 20 is compared with 10 and the test fails at the conversion that is wrong.

So I check the request id, the model name, the prompt and completion counts and the finish reason on the record as well, each against the literal that the test gave it. Together with the two existing checks, that covers all seven members of the metadata. I keep the whole-message comparison, because it covers the text fields and the way back, which the direct checks do not.

The second weakness is in the rows that decide when metadata is rebuilt. The rule is that a request id, a model name, a prompt-token count or a source brings metadata back, while completion tokens, total tokens and a finish reason do not. Each row sets one field, and the test then compares whether metadata exists and, if so, what its source is. Nothing else in the rebuilt metadata is looked at.

Take the row with the model name "m" and nothing else. If `toMessage()` turned the unset prompt count into 0, the present test would still see metadata with the source "local" and pass. The full round trip would not help either, because there every field has a value. When I compare the whole `LlmCallMetadata`, an unset count must come back unset, so 0 is caught.

I build the expected metadata in the test from the row's own record, field by field, and take the source from the row. The source needs its own column because it is the one value that can differ from what was stored: it becomes "local" when none was stored. Writing out a full expected value in every row would repeat the record's contents and invite mismatches. The existing source check stays in front of the full comparison, so a wrong source is reported as such, with both texts, rather than as two unequal structures.

No row sets more than one field at present, which leaves two questions open. The first is whether the three fields that bring nothing back alone also bring nothing back together. A row with 5 completion tokens, 6 total tokens and the finish reason "stop" answers that with no metadata. The second is whether a key field brings the others with it. The same three values beside the model name "m" must give metadata holding all four of them and the source "local". Using 5 and 6 rather than the same number twice means that a mix-up of the two counts shows up.

The way the rows are written stands in the way of such cases. Each row carries an `int` that a `switch` in the test translates into one assignment, so a reader has to match numbers across two functions. A row with a new number and no matching case leaves the record empty, and if that row expects no metadata, it passes without testing anything. Adding more numbers for combinations would make this worse.

I therefore let a row carry the `ChatMessageRecord` itself. The fields that matter then stand directly above the row that uses them, and the `switch` has no purpose any more. Separate columns for each field would also work, but every row would then have to spell out six or seven values, most of them unset. The role is the same for every row, so the test function still sets it to "assistant" once after fetching the record.

Qt Test needs a type used as a column to be known to the meta-object system, so `Q_DECLARE_METATYPE(ChatMessageRecord)` has to stand at file scope before the test class. The record is a plain value with default member values and can be copied, which is what the macro requires. I put the declaration in the test rather than ask the model header for it, because the need exists only here.

The third gap is the user's question. The present check says that a question without a session has no session id, no source and no request id, and that no metadata appears on the way back. It does not say that the question itself survives. `AssistantMessage::user()` sets the role and the type, stamps the current time and fills in nothing else, so there are no sources, actions or operations for the record to drop, and the message that comes back must equal the original.

To compare it, the test has to keep the message, because the creation time is taken when it is built and a second call could give a different one. This comparison also exercises a role and a type other than the assistant's values used by the reply. A conversion that always returned "assistant" as the role would pass the reply's round trip and fail here.

I leave some cases alone on purpose. I add no row for an empty text as a model name or a request id, because the documented rule speaks of a value being stored and does not say whether empty text counts. These checks rest on the documented behaviour of the two conversions and on values that the tests set themselves, so they should pass against the present models. If one fails, that probably points at a real mapping fault and not at the test.

@@ -14,6 +14,9 @@
 #include "models/tag.h"
 
 #include <QtTest/QtTest>
+
+// Lets a test row carry a whole record as one of its columns.
+Q_DECLARE_METATYPE(ChatMessageRecord)
 
 class TestRecords : public QObject
 {
@@ -132,6 +135,13 @@
     QCOMPARE(record.backendSessionId, std::optional<qint64>(42));
     QCOMPARE(record.llmSource, std::optional<QString>(QStringLiteral("native")));
     QCOMPARE(record.totalTokens, std::optional<qint64>(30));
+    // The round trip below would not notice two fields swapped in both conversions, so the other
+    // metadata fields are checked here against their own values too.
+    QCOMPARE(record.llmRequestId, std::optional<QString>(QStringLiteral("req-1")));
+    QCOMPARE(record.modelName, std::optional<QString>(QStringLiteral("m")));
+    QCOMPARE(record.promptTokens, std::optional<qint64>(10));
+    QCOMPARE(record.completionTokens, std::optional<qint64>(20));
+    QCOMPARE(record.finishReason, std::optional<QString>(QStringLiteral("stop")));
 
     // The record does not carry these three lists, so the expected message is the original without
     // them. All else, the metadata included, must match.
@@ -146,70 +156,82 @@
 
     // Without a session argument the field stays unset, and a message without metadata must not
     // gain an empty one on the way back.
-    const ChatMessageRecord question
-        = ChatMessageRecord::fromMessage(AssistantMessage::user(QStringLiteral("q")));
+    const AssistantMessage asked = AssistantMessage::user(QStringLiteral("q"));
+    const ChatMessageRecord question = ChatMessageRecord::fromMessage(asked);
     QVERIFY(!question.backendSessionId);
     QVERIFY(!question.llmSource && !question.llmRequestId);
     QVERIFY(!question.toMessage().llmMetadata);
+    // A question has no sources, actions or operations to lose, so it comes back whole.
+    QCOMPARE(question.toMessage(), asked);
 }
 
 void TestRecords::chatRecordRebuildsMetadataOnlyFromKeyFields_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<ChatMessageRecord>("record");
     QTest::addColumn<bool>("hasMetadata");
     QTest::addColumn<QString>("source");
-    // Completion tokens, total tokens and a finish reason do not bring metadata back when each
-    // stands alone. The source column is not read in these rows.
-    QTest::newRow("completion tokens only") << 0 << false << QString();
-    QTest::newRow("total tokens only") << 1 << false << QString();
-    QTest::newRow("finish reason only") << 2 << false << QString();
+    // Completion tokens, total tokens and a finish reason do not bring metadata back, whether each
+    // stands alone or all three are stored. The source column is not read in these rows.
+    ChatMessageRecord completionTokens;
+    completionTokens.completionTokens = 5;
+    QTest::newRow("completion tokens only") << completionTokens << false << QString();
+    ChatMessageRecord totalTokens;
+    totalTokens.totalTokens = 6;
+    QTest::newRow("total tokens only") << totalTokens << false << QString();
+    ChatMessageRecord finishReason;
+    finishReason.finishReason = QStringLiteral("stop");
+    QTest::newRow("finish reason only") << finishReason << false << QString();
+    ChatMessageRecord noKeyField = completionTokens;
+    noKeyField.totalTokens = 6;
+    noKeyField.finishReason = QStringLiteral("stop");
+    QTest::newRow("all three without a key field") << noKeyField << false << QString();
     // One key field suffices. With the model name "m" and no source stored, the rebuilt metadata
     // reports "local" as its source.
-    QTest::newRow("model name, no source") << 3 << true << QStringLiteral("local");
-    QTest::newRow("prompt tokens") << 4 << true << QStringLiteral("local");
-    QTest::newRow("request id") << 5 << true << QStringLiteral("local");
+    ChatMessageRecord modelName;
+    modelName.modelName = QStringLiteral("m");
+    QTest::newRow("model name, no source") << modelName << true << QStringLiteral("local");
+    // A key field brings back the other fields stored beside it as well.
+    ChatMessageRecord modelNameAndRest = noKeyField;
+    modelNameAndRest.modelName = QStringLiteral("m");
+    QTest::newRow("model name beside the other three")
+        << modelNameAndRest << true << QStringLiteral("local");
+    ChatMessageRecord promptTokens;
+    promptTokens.promptTokens = 5;
+    QTest::newRow("prompt tokens") << promptTokens << true << QStringLiteral("local");
+    ChatMessageRecord requestId;
+    requestId.llmRequestId = QStringLiteral("r");
+    QTest::newRow("request id") << requestId << true << QStringLiteral("local");
     // A stored source is itself a key field and is kept as it stands, so "local" does not replace
     // it.
-    QTest::newRow("source") << 6 << true << QStringLiteral("backend");
+    ChatMessageRecord storedSource;
+    storedSource.llmSource = QStringLiteral("backend");
+    QTest::newRow("source") << storedSource << true << QStringLiteral("backend");
 }
 
 void TestRecords::chatRecordRebuildsMetadataOnlyFromKeyFields()
 {
-    QFETCH(int, field);
+    QFETCH(ChatMessageRecord, record);
     QFETCH(bool, hasMetadata);
     QFETCH(QString, source);
-    ChatMessageRecord record;
+    // Every row stands for an assistant reply, so the role is set here once.
     record.role = QStringLiteral("assistant");
-    // Each row sets a single field and leaves the others unset, so the outcome can be traced to
-    // that field. A new row needs a case here, or the record stays without metadata.
-    switch (field) {
-    case 0:
-        record.completionTokens = 5;
-        break;
-    case 1:
-        record.totalTokens = 5;
-        break;
-    case 2:
-        record.finishReason = QStringLiteral("stop");
-        break;
-    case 3:
-        record.modelName = QStringLiteral("m");
-        break;
-    case 4:
-        record.promptTokens = 5;
-        break;
-    case 5:
-        record.llmRequestId = QStringLiteral("r");
-        break;
-    case 6:
-        record.llmSource = QStringLiteral("backend");
-        break;
-    }
     const AssistantMessage message = record.toMessage();
     QCOMPARE(message.llmMetadata.has_value(), hasMetadata);
     // Guards the access below, since the rows without metadata leave the optional empty.
-    if (hasMetadata)
-        QCOMPARE(message.llmMetadata->source, source);
+    if (!hasMetadata)
+        return;
+    QCOMPARE(message.llmMetadata->source, source);
+    // Apart from the source, the metadata must repeat the record: a stored field is not lost, and
+    // an unset one stays unset instead of turning into 0 or an empty text.
+    LlmCallMetadata expected;
+    expected.requestId = record.llmRequestId;
+    expected.modelName = record.modelName;
+    expected.promptTokens = record.promptTokens;
+    expected.completionTokens = record.completionTokens;
+    expected.totalTokens = record.totalTokens;
+    expected.finishReason = record.finishReason;
+    expected.source = source;
+    QCOMPARE(*message.llmMetadata, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
